On the media label, a declarant with no telephone prefix gets a 0 in front of the contact number, which also shifts its digit groups. A holder with no postal code gets "00000" before the town. Both numbers should be left out when missing, so that the label shows no invented data.

The label code already has a rule for missing numbers: the `cb` lambda gives an empty text for 0 and the plain number otherwise. The declarant's branch uses it for the house number, but builds `telefono` with `QString::number(d.PrefijoPd)`, so a prefix of 0 becomes a real "0". `lineaPostal` ignores the rule as well, because it pads `postal` to five digits whatever its value. Elsewhere in the program, a postal code that was never stored loads as 0, so this value does reach the label.

The prefix does more harm than one extra character, because `lineaTelefono` cuts the joined text into groups by position. With prefix 0 and number "600123456", the joined text is "0600123456" and the label shows "060 012 3456". With `cb` around the prefix, the same data gives "600 123 456". A prefix of 945 with "1234567" gives "945 123 4567" before and after.

For the postal code, `cb` alone does not fit, since it does not pad and 1001 would lose its leading zero. I prefer to start `lineaPostal` from the trimmed town and put the padded code and its two blanks in front only when `postal` is not 0. The blanks have to go together with the code, because the line is probably centred and leading blanks would push the town to one side. With `postal` 0 and town "Arbe", the line is "00000  Arbe" today and becomes "Arbe"; with 1001 it stays "01001  Arbe". If the town is empty too, the line is simply empty.

Since `lineaPostal` is built from `postal` after the holder's data is gathered, one condition serves a presenter and a declarant alike. The comment above `cb` should also say which numbers follow the rule, the postal code being the one that needs its own test. A test should pin the label of a declarant with prefix 0 and postal code 0, and beside it one with both present, where the leading zero of "01001" must survive.

@@ -422,7 +422,9 @@
     const auto& run = cImprGrabar::instancia();
     QString nif, nombre, contacto, telefono, siglas, domicilio, numeroCasa, municipio, letra, escalera, piso, mano;
     std::int32_t postal = 0;
-    // A number of 0 stands for no data and prints as nothing.
+    // A number of 0 stands for no data and prints as nothing. This holds for the house number and
+    // the telephone prefix, and also for the postal code, which needs padding and so is tested
+    // where its line is built.
     const auto cb = [](std::int32_t v) { return v == 0 ? QString() : QString::number(v); };
     // A collective run is labelled with the presenter's data, and any other run with its first
     // declarant's.
@@ -449,7 +451,7 @@
         nif = d.NIF;
         nombre = d.nombre;
         contacto = d.NombrePd;
-        telefono = QString::number(d.PrefijoPd) + d.TelefonoPd;
+        telefono = cb(d.PrefijoPd) + d.TelefonoPd;
         siglas = d.Siglas;
         domicilio = d.Domicilio;
         numeroCasa = cb(d.Numero);
@@ -465,8 +467,12 @@
     const QString direccion = siglas + QLatin1Char(' ') + domicilio.trimmed() + QStringLiteral(", ") + numeroCasa.trimmed()
                               + QLatin1Char(' ') + letra.trimmed() + QLatin1Char(' ') + escalera.trimmed()
                               + QLatin1Char(' ') + piso.trimmed() + QLatin1Char(' ') + mano.trimmed();
+    // The town alone when there is no postal code: the two blanks go with the code, so that they do
+    // not push the town off centre.
+    QString lineaPostal = municipio.trimmed();
     // Padded to five digits because the number loses a leading zero: 1001 prints as "01001".
-    const QString lineaPostal = QStringLiteral("%1").arg(postal, 5, 10, QLatin1Char('0')) + QStringLiteral("  ") + municipio.trimmed();
+    if (postal != 0)
+        lineaPostal = QStringLiteral("%1").arg(postal, 5, 10, QLatin1Char('0')) + QStringLiteral("  ") + lineaPostal;
     // Groups of three; a seven-digit number after a three-digit prefix keeps
     // its last digit in the last group.
     const QString lineaTelefono = telefono.mid(0, 3) + QLatin1Char(' ') + telefono.mid(3, 3) + QLatin1Char(' ') + telefono.mid(6);
